Text typed through the dialog test helpers should look to key handlers as it does from a keyboard. Today capitals and symbols such as `?` reach the field with no sign that Shift is held, so a handler that checks modifiers sees a key press no US keyboard produces. Key events for shifted characters should report Shift as down; the other characters should stay as they are.

The helpers promise that a field reacts to typed text exactly as it does with a keyboard. The code that builds each key event fills in the window, the `keyval` and the device, and then hands the event to `widgetEvent`. It says nothing about modifiers. For a lower-case letter or a digit that is right, but a capital letter arrives as a bare keysym with no Shift. GTK probably still inserts the right character, because the keysym alone decides the text, so the gap does not show in the field's content. It shows in any key handler that looks at the modifiers, such as one calling `ShiftDown()` on the wxWidgets event.

With `P`, the present lines send `keyval` 0x50 and never set the Shift bit in `state`. With the new lines the same `keyval` goes out with `state` equal to `GDK_SHIFT_MASK`, which is 1. With `3`, `NeedsShift` returns false and the event is built as it is now. The tests do type capitals, for example `BEEF` and `Pump`, so this concerns input that is in use, not just a theoretical character.

I derive the modifier from the character inside the event code and do not ask callers to pass it. A caller of a typing helper thinks in text, and an extra argument would let the text and the modifier disagree. Setting Shift on every event would be simpler still, but it would make plain letters and digits wrong in the opposite way. The state is set where the event is filled in, so the press and the release both carry it, as they do when a user holds Shift around the key.

Capitals need Shift on practically any Latin layout, leaving Caps Lock aside, but for symbols the answer depends on the keyboard. I settle on the US layout, because a test must not change its meaning with the machine's keymap. That gives 21 symbols besides the 26 capitals. The apostrophe, the hyphen, the equals sign and the comma are easy to misjudge; they are unshifted there and must stay out of the set. The mask has to be declared by hand next to the event type constants, with GDK's own value. I do not send separate events for the Shift key itself: handlers read the modifier from the event of the character, and extra key events would change the sequence that existing tests produce.

The inserted text should be the same as before, since Shift alone does not stop GTK's input method from committing a character; Control or Alt would. A test for this should bind a key handler to a field, type a string such as `aP3?`, and expect Shift to be reported for `P` and `?` but not for `a` and `3`. It should also check that the field then holds exactly the typed string.

@@ -34,6 +34,41 @@
     unsigned is_modifier : 1;
 };
 enum { GDK_KEY_PRESS = 8, GDK_KEY_RELEASE = 9 };
+enum { GDK_SHIFT_MASK = 1 << 0 };
+
+// Whether a printable ASCII character is typed with Shift held. Symbols follow the US layout, so
+// that the events do not depend on the keymap of the machine.
+bool NeedsShift(unsigned keyval)
+{
+    if (keyval >= 'A' && keyval <= 'Z')
+        return true;
+    switch (keyval) {
+    case '~':
+    case '!':
+    case '@':
+    case '#':
+    case '$':
+    case '%':
+    case '^':
+    case '&':
+    case '*':
+    case '(':
+    case ')':
+    case '_':
+    case '+':
+    case '{':
+    case '}':
+    case '|':
+    case ':':
+    case '"':
+    case '<':
+    case '>':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <class F> F Symbol(const char *name)
 {
@@ -77,6 +112,9 @@
         // would take away a reference held by the widget.
         event->window = gtk.objectRef(gtk.widgetWindow(widget)); // freed with the event
         event->keyval = keyval;
+        // Shift is down for the press and still down for the release.
+        if (NeedsShift(keyval))
+            event->state = GDK_SHIFT_MASK;
         gtk.eventSetDevice(event, keyboard);
         gtk.widgetEvent(widget, event);
         gtk.eventFree(event);
